Saving a code table or a set of format strings replaces the target file even when it already holds exactly the bytes to be saved. The file then gets a new modification time although nothing in it has changed. The simulator uses that time for the name of a loaded table, so the name suggests a change that never happened.

Such a save should leave the file and its modification time alone and report success, also when the file is write-protected. If the content differs, or there is no file yet, saving should work as it does now.

Both writers, `writeCodeTableFile` and `writeFormatStrings`, build a complete byte image and pass it to `writeAll`. That function opens the target, writes the image and calls `commit()`, without ever looking at what is already there. Saving the same 128-byte code table twice therefore replaces the file twice, and the second replacement differs from the first only in its modification time.

The modification time matters because it is not merely file system detail in this program. The simulator passes `QFileInfo(path).lastModified()` to `loadedTableName`, which adds the date and time to a short file name. For a file called `panel.kod`, last changed on 1 March 2024 at 08:15, the label reads "panel.kod 01.03.24 08:15". If someone saves the unchanged table a day later, the next load shows the later date, and a user comparing two labels would wrongly conclude that the table is a newer one.

The complete image is in memory before anything is written, so comparing it with the file is the natural test. I put the comparison in a small function, `writeIfChanged`, between the writers and `writeAll`. `writeAll` keeps its single job of replacing a file, and both writers get the same rule. The dialogs could instead track whether their model was modified, but that would spread the rule over several programs, and it would also miss a file that happens to hold the same content already.

I compare bytes, not decoded strings. A format string file could hold the same strings with its records in another order, and treating that as equal would leave a file whose layout is not the one `writeFormatStrings` produces. With a byte comparison, success still means that the file holds exactly the image the writer built, whether it was written just now or was there before.

The comparison must not mistake a failed read for an equal file. `QFile::read` returns an empty array on an error, and the format string image is itself empty when strings 1 to 9 are all empty. Comparing the arrays alone could then report success for a file that still has content. So `holdsAlready` first requires the size from `QFileInfo` to equal the size of the image. An existing file of 5 bytes is never taken as equal to an empty image, while a file that is really empty is correctly left alone.

The `isFile()` test comes before that. It rejects a missing file, so the first save still creates one, even for an empty image. It also rejects a pipe or device, which should not be read just because somebody saves to it. If the file is a regular one but cannot be opened for reading, `holdsAlready` returns false and the save goes on to `writeAll`. In each of these cases the result is the one `writeAll` gives today.

Take a set in which only string 2 is filled, with "abc". Its image is the character "2", a length byte of 3 and the three letters, so 5 bytes. At present, saving it over a file with those 5 bytes replaces the file. With the comparison, the size matches, the bytes match, and `ConfigFileError::None` comes back with the file untouched. If the string becomes "abd", the size is still 5 but the last byte differs, so `writeAll` runs. If it becomes "ab", the sizes 4 and 5 already differ and the file is not even opened for the comparison.

One result changes for callers: saving identical content to a write-protected file now succeeds, whereas `writeAll` would normally report `CannotOpen` there. I think that is right, because the file holds what the user asked to save, and an error message would send them looking for a loss that did not occur. Different content still goes through `writeAll`, so a real failure is still reported.

The comparison needs the same step that `readFormatStrings` and `readTableHead` already perform: open a file and read a limited number of bytes. Rather than write it out once more, I move it into `readUpTo`, which returns false when the file cannot be opened. Both readers keep their limits and their own checks. `readFormatStrings` still asks for one byte beyond `kFormatStringFileLimit`, and `readTableHead` still tests for a missing file first and reports `TooShort` when too few bytes arrive.

A test should set an old modification time on a saved file, save the same content again, and expect `None` with the time unchanged, for both writers. It should then change one character without changing the length and expect the new bytes in the file. An empty set is worth two cases: over a file with content it must empty the file, and with no file it must create one. A string longer than 255 characters, saved twice, should count as unchanged the second time, because the image contains the cut text.

@@ -2,8 +2,8 @@
  * Loads and saves small configuration files as whole units and derives the names and texts shown
  * for them. The readers collect the content in a local buffer and hand it to the caller after the
  * checks have passed, so a failed read leaves the caller's data alone. The two writers build the
- * complete byte image in memory and pass it to one shared routine. The text helpers keep no state
- * and do not open files.
+ * complete byte image in memory and pass it to one shared routine, which does not touch a file that
+ * already holds exactly this image. The text helpers keep no state and do not open files.
  */
 #include "common/core/configfiles.h"
 
@@ -26,6 +26,40 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         return ConfigFileError::CannotOpen;
     return ConfigFileError::None;
+}
+
+// Reads at most `limit` bytes from the start of the file. False means that the file cannot be
+// opened; a read that fails or ends early shows in the size of `data`.
+bool readUpTo(const QString& path, qint64 limit, QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.read(limit);
+    return true;
+}
+
+// True if the file consists of exactly these bytes. Only a regular file is looked at: reading from
+// a pipe or device could block or take data away from its reader.
+bool holdsAlready(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    // The size test is needed for an empty image as well: a failed read gives an empty array, which
+    // would compare equal to it.
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QByteArray present;
+    return readUpTo(path, data.size(), present) && present == data;
+}
+
+// Saving what the file already holds is a success that leaves the file alone, even a write-protected
+// one. Its modification time, which becomes part of a loaded table's name, thus stays that of the
+// last real change.
+ConfigFileError writeIfChanged(const QString& path, const QByteArray& data)
+{
+    if (holdsAlready(path, data))
+        return ConfigFileError::None;
+    return writeAll(path, data);
 }
 
 } // namespace
@@ -48,16 +82,15 @@
 
 ConfigFileError writeCodeTableFile(const QString& path, const CodeTableBytes& table)
 {
-    return writeAll(path, QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(table.size())));
+    return writeIfChanged(path, QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(table.size())));
 }
 
 ConfigFileError readFormatStrings(const QString& path, FormatStringSet& out)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return ConfigFileError::CannotOpen;
+    QByteArray data;
     // read one byte past the bound: a device or pipe may never end
-    const QByteArray data = f.read(kFormatStringFileLimit + 1);
+    if (!readUpTo(path, kFormatStringFileLimit + 1, data))
+        return ConfigFileError::CannotOpen;
     // Exactly 2570 bytes still pass; the extra byte is what reveals a longer source.
     if (data.size() > kFormatStringFileLimit)
         return ConfigFileError::TooLarge;
@@ -98,17 +131,17 @@
         data.append(char(uint8_t(n)));
         data.append(strings[i].data(), qsizetype(n));
     }
-    return writeAll(path, data);
+    // The image holds an over-long string as cut above, so saving it again counts as unchanged.
+    return writeIfChanged(path, data);
 }
 
 ConfigFileError readTableHead(const QString& path, std::span<uint8_t> out)
 {
     if (!QFileInfo::exists(path))
         return ConfigFileError::Missing;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return ConfigFileError::CannotOpen;
-    const QByteArray data = f.read(qint64(out.size()));
+    QByteArray data;
+    if (!readUpTo(path, qint64(out.size()), data))
+        return ConfigFileError::CannotOpen;
     if (data.size() < qsizetype(out.size()))
         return ConfigFileError::TooShort;
     std::copy(data.begin(), data.end(), out.begin());
